The tests for a window manager that keeps a window's size only cover matchbox refusing straight away. Nothing checks what happens while the refusal is still outstanding, for example when matchbox is stopped or busy. That is when a size that was only asked for could be taken for the window's own, so that the renderer draws into a corner. For each way of resizing that the tests try, please cover the time before a late refusal and the time after it. The test that times a refusal should also confirm that the client area and SDL's size still match the window.

The loop over the resize cases calls `c.resize(window)` once, pumps the events and compares three things with `kept`: the X window's size, the layer's client rectangle and SDL's size in pixels. matchbox is running the whole time, so its refusal normally arrives while the resize call is still waiting for it. The checks therefore describe the state after an answer, and no check looks at the state before one.

That earlier state is the one most likely to go wrong. The comments in `platform/XDisplay.h` say that SDL 2.26 takes the asked size for the window's own after 100 ms, whatever the window has, and that the layer makes its request outside SDL for this reason. `SetSdlWindowSize` likewise promises that SDL goes on with the size the window has when a window manager is stopped or answers late. Both promises matter most when no answer has come, and these tests never create that situation.

A concrete input shows the gap. The window is asked to be 1280 by 720, while matchbox keeps it at a width above 1280, since the wait for `kept` requires `kept.first > kGameWidth`. Suppose the layer gave up waiting and recorded 1280 by 720. With matchbox running, the refusal ends the wait first, `client.right` equals `kept.first`, and the present lines pass. With matchbox stopped, `client.right` would be 1280 and the comparison would fail, which is the result I want the test to be able to give.

I stop the manager with `m_manager.Pause()`, which sends SIGSTOP and waits until the process stands still, and I wake it with `Resume()`. Killing matchbox would be a different case: with no window manager left, the layer is meant to give the window the requested size itself. A very short time-out passed to `RequestWindowSize` would be a race against a running manager, and it would bypass the resize calls that the loop is about. A stopped manager stays silent for as long as the test needs it to.

The late part goes into the existing loop, on the same window, directly after the prompt refusal. Every case then goes through it without a second table of cases. The order also has a practical benefit. A window manager may grab the X server while it takes over a new window, and stopping it at that moment could block every later question to the server. Once matchbox has answered a size request it has probably finished that work, so this is a good moment to pause it.

After `Resume()` the test has to know that matchbox has spoken before it looks again. Sleeping for a fixed time would be a guess. Instead I make one further request with the long wait. It ends with the refusal of the earlier request or with its own, and in both cases matchbox has answered after being stopped. The expected size is `kept` either way, so it does not matter which of the two answers ends the wait.

The same three comparisons are now needed at four points: after the prompt refusal, before the late one, after the late one, and in the timing test. I move them into a fixture method, `ExpectKeptSize`, which takes the window, the kept size and a short text for `SCOPED_TRACE`. Without that text, a failure inside the method would not say which stage it belongs to. The comparisons and their messages stay as they are. The X window is looked up through `XWindowOf` inside the method, so the callers need not pass it.

The timing test has a smaller gap of its own. It checks that the wait ends before half of `kWait` and that the X window still has the size `kept`, but it asks neither the layer nor SDL. If the wait ended promptly and the layer then recorded 1280 by 720, the present lines would pass, because `m_x->Size(xwindow)` reads the X server through the test's own connection. Under the new lines `client.right` would be 1280 against a larger `kept.first`, and the test would fail.

That check needs a sound starting point. The timing test currently waits only for the X window to become wider than 1280 and pumps no events, so the layer may not have heard of matchbox's first resize when the request goes out. The loop's wait is stricter, since it pumps events and requires the client rectangle to equal the window's size. I turn that stricter wait into `WaitUntilSized` and use it in both tests. It also makes it less likely that a notification left over from the first resize is mistaken for the answer being timed.

`kWait` moves to namespace scope, because the loop now needs the long wait as well, and `kWaitMs` holds the same 120 seconds as the `int` of milliseconds that `RequestWindowSize` takes. The timing test's limit is unchanged: the request may wait 120 seconds and must return in under 60. The local `xwindow` in that test has no further use once both helpers look the window up themselves. In the loop it stays, since the assertion that it is not zero still reads it.

If an assertion fails while matchbox is stopped, the test leaves it in that state. That is acceptable, because the fixture's teardown stops the manager with SIGKILL, which also ends a stopped process. The price of the new stage is time: each resize made while matchbox is stopped probably lasts as long as the layer's own limit for an answer. I have to check that limit against the time allowed for the whole test, but I do not want to assert a number for it here.

What the tests should pin down is that the window, the client rectangle and SDL's pixel size agree at every stage: after a prompt refusal, while a refusal is outstanding, and after it has arrived late. I do not assert how long the unanswered resize takes or how many notifications arrive, since either would tie the tests to details of the layer. The opening comment gains a clause about the refusal still to come, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The platform's windows under a window manager that decides their size itself (matchbox gives
 // every window the screen below its title bar): a size it refuses is not taken for the window's
-// own, so the layer and SDL's renderer go on with the client area the window really has.
+// own, so the layer and SDL's renderer go on with the client area the window really has, also
+// while the refusal is still to come.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
 
+// Far longer than any answer of a running matchbox takes.
+constexpr auto kWait = std::chrono::seconds(120);
+constexpr int kWaitMs = int(kWait / std::chrono::milliseconds(1));
+
 class ManagedSizeWindowTest : public xvfb::WindowsUnderX {
 protected:
     void SetUp() override {
@@ -31,6 +36,33 @@
             FAIL() << "Xvfb and matchbox (packages xvfb and matchbox-window-manager) are needed";
         WindowsUnderX::SetUp();
         StartDesktop(kScreenWidth, kScreenHeight, {"matchbox-window-manager"});
+    }
+
+    // Waits until matchbox has made the window as large as the screen below its title bar and
+    // the layer has heard of it; `kept` is that size.
+    bool WaitUntilSized(CQnWnd& window, std::pair<int, int>& kept) {
+        return WaitFor([&] {
+            kept = m_x->Size(XWindowOf(window.GetHwnd()));
+            platform::PumpEvents();
+            RECT client{};
+            window.GetClientRect(&client);
+            return kept.first > kGameWidth && client.right == kept.first &&
+                   client.bottom == kept.second;
+        });
+    }
+
+    // The window, the layer's client area and SDL's renderer all have the size `kept`.
+    void ExpectKeptSize(CQnWnd& window, const std::pair<int, int>& kept, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_x->Size(XWindowOf(window.GetHwnd())), kept)
+            << "matchbox let the window be resized";
+        RECT client{};
+        window.GetClientRect(&client);
+        EXPECT_EQ(client.right, kept.first);
+        EXPECT_EQ(client.bottom, kept.second);
+        int width = 0, height = 0;
+        SDL_GetWindowSizeInPixels(platform::GetSdlWindow(window.GetHwnd()), &width, &height);
+        EXPECT_EQ(std::make_pair(width, height), kept) << "SDL's renderer would draw into a corner";
     }
 };
 
@@ -62,28 +94,27 @@
         window.ShowWindow(platform::SW_SHOWDEFAULT);
         const Window xwindow = XWindowOf(window.GetHwnd());
         ASSERT_NE(xwindow, 0u);
-        // matchbox makes the window as large as the screen below its title bar, and the layer
-        // hears of it.
         std::pair<int, int> kept;
-        ASSERT_TRUE(WaitFor([&] {
-            kept = m_x->Size(xwindow);
-            platform::PumpEvents();
-            RECT client{};
-            window.GetClientRect(&client);
-            return kept.first > kGameWidth && client.right == kept.first &&
-                   client.bottom == kept.second;
-        })) << "matchbox did not size the window";
+        ASSERT_TRUE(WaitUntilSized(window, kept)) << "matchbox did not size the window";
 
         c.resize(window);
         platform::PumpEvents();
-        EXPECT_EQ(m_x->Size(xwindow), kept) << "matchbox let the window be resized";
-        RECT client{};
-        window.GetClientRect(&client);
-        EXPECT_EQ(client.right, kept.first);
-        EXPECT_EQ(client.bottom, kept.second);
-        int width = 0, height = 0;
-        SDL_GetWindowSizeInPixels(platform::GetSdlWindow(window.GetHwnd()), &width, &height);
-        EXPECT_EQ(std::make_pair(width, height), kept) << "SDL's renderer would draw into a corner";
+        ExpectKeptSize(window, kept, "refused at once");
+
+        // A stopped matchbox leaves the request unanswered. It has just answered one, so it is
+        // not stopped while it is still setting the window up.
+        ASSERT_TRUE(m_manager.Pause()) << "matchbox has ended";
+        c.resize(window);
+        platform::PumpEvents();
+        ExpectKeptSize(window, kept, "not answered yet");
+
+        // The wait of one more request ends with the late refusal or with its own: either way
+        // matchbox has answered again.
+        ASSERT_TRUE(m_manager.Resume());
+        ASSERT_TRUE(platform::RequestWindowSize(platform::GetSdlWindow(window.GetHwnd()),
+                                                kGameWidth, kGameHeight, kWaitMs));
+        platform::PumpEvents();
+        ExpectKeptSize(window, kept, "refused late");
         window.Destroy();
     }
 }
@@ -95,21 +126,16 @@
     CQnWnd window;
     ASSERT_NE(window.Create(platform::GetModuleHandleA(nullptr), kGameWidth, kGameHeight), nullptr);
     window.ShowWindow(platform::SW_SHOWDEFAULT);
-    const Window xwindow = XWindowOf(window.GetHwnd());
     std::pair<int, int> kept;
-    ASSERT_TRUE(WaitFor([&] {
-        kept = m_x->Size(xwindow);
-        return kept.first > kGameWidth;
-    })) << "matchbox did not size the window";
+    ASSERT_TRUE(WaitUntilSized(window, kept)) << "matchbox did not size the window";
 
-    constexpr auto kWait = std::chrono::seconds(120);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(platform::RequestWindowSize(platform::GetSdlWindow(window.GetHwnd()), kGameWidth,
-                                            kGameHeight,
-                                            int(kWait / std::chrono::milliseconds(1))));
+                                            kGameHeight, kWaitMs));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, kWait / 2) << "the refusal was not taken for matchbox's answer";
-    EXPECT_EQ(m_x->Size(xwindow), kept) << "matchbox let the window be resized";
+    platform::PumpEvents();
+    ExpectKeptSize(window, kept, "after the timed refusal");
     window.Destroy();
 }
 
